The blast tests switch `set_sv_curtailedexplosions` and `set_sv_hostagedmg`, but `TearDown` leaves both as the last test set them, so later tests in the same process can start with a changed value. The checks on what the two settings do are also thin. The wall test only counts reported hits, so a wrong victim or amount passes, and so does a covered case in which the blast reaches nobody. Hostage damage is never switched off again. Both settings should be put back after each test, and these tests should pin exactly who is hurt, with failures that name the combination.

The wall test assigns `c.setting` to `set_sv_curtailedexplosions`, and the hostage test ends with `set_sv_hostagedmg` at `{1, 1}`. `TearDown` clears the hostages, the objects and the grid, then calls `GameTest::TearDown`, and neither setting is mentioned. The shared fixture resets `set_sv_gamemode` and `set_sv_ff` there, but not these two. So the values outlive the test. The set-up of this suite probably hides that from its own tests by assigning starting values, but another suite in the same process gets whatever is left over.

I want `TearDown` to return each setting to the value it had before the test. Writing fixed values there, as the shared fixture does for friendly fire, would mean guessing the program's defaults, and a wrong guess would be just another leak. Remembering the earlier values avoids that. Google Test builds a new fixture object for every test and calls `SetUp` only afterwards, so two members initialised from the settings capture them before this suite writes anything. Using `decltype` for their types means I do not have to repeat how the settings are declared.

The wall test has a different weakness. It places one probe at (240, 100), sets off a blast at (160, 100) with radius 100 and damage 100, and compares only `lines.size()` with 0 or 1. With the setting at 1 and `ignorewalls` at 0 it expects no line. A blast that does nothing at all when the setting is on satisfies that just as well as a wall that gives cover. In the two cases that expect a hit, one line is enough, whatever victim or amount it names.

A second probe at (80, 100) answers the first problem. It stands 80 units from the blast, exactly as far as the covered one, but on the side without the wall column. Every case must report it, so silence can no longer pass for cover. The table then lists the ids that are hurt, and the expected lines are built with `hit_line`, which pins victim, source, weapon and amount together. The probes are created in the order in which their lines are expected, because players are probably walked in list order.

For the amount I prefer a number that does not depend on rounding. With radius 100 the falloff uses the ratio 80/100, which has no exact binary form, so the whole-number result could depend on how the formula is arranged. With radius 160 the ratio is exactly one half, and the linear falloff turns a damage of 100 into 50. Under the new table, setting 1 with `ignorewalls` 0 gives a single line for the exposed probe, ending in `0 251 50`. Setting 0 with `ignorewalls` 0 gives two such lines, the covered probe first.

The table also lacks the fourth combination, setting 0 with `ignorewalls` 1. Either value alone is enough to skip the cover test, so both probes must be hurt there too. The failure label currently streams the two integers side by side, which reads as a bare `10` or `11`. Naming each value makes a failing case readable without counting through the table.

The hostage test turns the damage on and sees health fall from 100 to `100 - 56`, that is 44, and stops there. It never shows that the setting is consulted again for a hostage that is already hurt. Setting it back to `{0, 0}` and repeating the same blast must leave the health at 44. If the damage were still applied, another 56 would come off and the check would fail.

No test pins the restoring itself, because a test cannot observe its own `TearDown`, and relying on the order of two tests would be fragile. It remains to be checked whether another suite passes today only because it inherits one of these values. If one does, it should set that value itself. The existing hostage and breakable checks stay as they are.

@@ -37,6 +37,9 @@
         Thostage::list.clear();
         Tdo::freeall();
         test::clear_grid();
+        // Other suites may run in the same process.
+        set_sv_curtailedexplosions = curtailed_before_;
+        set_sv_hostagedmg = hostagedmg_before_;
         GameTest::TearDown();
     }
     std::shared_ptr<Tpl> at(int team, float x, float y, bool joined = false) {
@@ -45,6 +48,12 @@
         p->y = y;
         return p;
     }
+
+private:
+    // The blast settings as they were before the test, taken when the fixture
+    // is made and put back by `TearDown`.
+    const decltype(set_sv_curtailedexplosions) curtailed_before_ = set_sv_curtailedexplosions;
+    const decltype(set_sv_hostagedmg) hostagedmg_before_ = set_sv_hostagedmg;
 };
 
 TEST_F(gameExplosion, DamageFallsOffToTheEdgeOfTheRadius) {
@@ -88,15 +97,24 @@
 TEST_F(gameExplosion, WallsCoverPlayersOnlyWhenTheSettingAsks) {
     lua_reset();
     watch_hits();
-    auto behind = probe(240, 100);  // the wall column 6 lies between
+    // Both stand 80 units from the blast, half its radius: the wall column 6
+    // lies before the first, open floor before the second.
+    auto behind = probe(240, 100), exposed = probe(80, 100);
     struct Case {
         int setting, ignorewalls;
-        bool hit;
-    } cases[] = {{1, 0, false}, {0, 0, true}, {1, 1, true}};
+        std::vector<int> hurt;
+    } cases[] = {
+        {1, 0, {exposed->id}},              // the wall covers, the open floor does not
+        {0, 0, {behind->id, exposed->id}},  // the setting is off
+        {1, 1, {behind->id, exposed->id}},  // the blast ignores walls
+        {0, 1, {behind->id, exposed->id}},  // both
+    };
     for (const auto& c : cases) {
         set_sv_curtailedexplosions = c.setting;
-        auto lines = printed([&] { game_explosion(160, 100, 0, 251, 0, c.ignorewalls, 100, 100); });
-        EXPECT_EQ(lines.size(), c.hit ? 1u : 0u) << c.setting << c.ignorewalls;
+        std::vector<std::string> expected;
+        for (int id : c.hurt) expected.push_back(hit_line(id, 0, 251, 50));
+        auto lines = printed([&] { game_explosion(160, 100, 0, 251, 0, c.ignorewalls, 160, 100); });
+        EXPECT_EQ(lines, expected) << "setting " << c.setting << ", ignorewalls " << c.ignorewalls;
     }
 }
 
@@ -147,6 +165,10 @@
     game_explosion(100, 100, 0, 251, 0, 0, 100, 80);
     EXPECT_EQ(hostage->health, 100 - 56);
     EXPECT_EQ(wall->ints[1], 30 - 43);  // a broken wall takes no more
+    // Switched off again, the setting spares a hostage already hurt.
+    set_sv_hostagedmg = {0, 0};
+    game_explosion(100, 100, 0, 251, 0, 0, 100, 80);
+    EXPECT_EQ(hostage->health, 100 - 56);
 }
 
 TEST_F(gameExplosion, TheConsoleWordCountsOnlyASourceInATeam) {
